A download of an update that breaks off, or that runs into the time limit, throws away everything it has received. The next attempt starts at the first byte, so on a slow or unreliable connection a large image may never arrive. A later download from the same address should continue where the last one stopped, even after a new update check, as long as the running program still holds the bytes and the server's ETag shows the same file. Otherwise it starts from zero as today. Progress reported to the page must still add up to the full size. Update checks stay as they are.

`http_get` collects the body in `reply.body`, a member of a local `Reply`. When a read returns a negative count, the function returns either the `late` text or the "broke off" text, and the local `Reply` is destroyed together with every byte it holds. `download` passes that error on through `TRY`, so nothing remembers how far the transfer got. The next download of the same offer sends a plain GET and begins at byte zero.

This hurts most with the time limit. The watchdog ends the whole request after `time_limit`, and for downloads the manifest's default is 30 minutes. If a connection needs 40 minutes for an image, each attempt is cut off at about three quarters, and repeating it never helps. A connection that drops now and then has the same problem with a large file. What has arrived is perfectly good data, so the fix is to hold on to it and ask only for the rest.

HTTP has the right tool for this: a `Range` header with the offset, guarded by `If-Range` with the ETag that came with the first bytes. If the file is unchanged, the server answers 206 with the remainder. If it has changed, or if the server does not support ranges, the server answers 200 with the whole file. The request is therefore safe to send without knowing the server, and the fallback costs no extra round trip.

I considered retrying inside `http_get` as soon as a read fails. That would hide short interruptions, but it does nothing for the time limit, and it changes when the page learns of a failure. Keeping the bytes for the next call leaves the existing error texts and their timing alone, and it lets the page or the user decide when to try again. I also considered writing the partial image to disk. The file's opening comment promises that nothing on disk changes before the signature has verified, so the bytes stay in memory, and they are lost when the program ends.

The next question is where to hold them. The offer itself looks natural, but each update check that finds something registers a new entry under a new rid, and a user whose download failed is quite likely to check again. So the bytes go into `State`, labelled with their address, and any offer with the same address can pick them up. There is a single slot. That bounds the cost to one partial image, which `kDownloadLimit` caps at 1 GiB, and a download from a different address simply drops what the slot held. The existing `mutex` guards the slot, because downloads of different offers can run at the same time.

Ownership should be hard to get wrong. `take_partial` empties the slot, and `http_get` in turn takes the bytes out of the optional it is given. It puts something back only where those bytes are still useful. The default is therefore to forget them, and a complete image is never held. If its signature is refused afterwards, the next attempt starts from zero and cannot get stuck on a bad prefix.

The cases that put bytes back are few. If the send fails, no answer arrived and the held bytes are as good as before. If a read fails, everything received so far is kept, provided the answer came with a usable ETag. If the server answers with an error status such as 503, the held bytes are kept as well, since an error page says nothing about them. The exception is 416: the server has nothing from that offset on, and asking again would only repeat the answer, so the bytes are dropped.

Only a strong ETag counts. A weak one, with its `W/` prefix, does not promise identical bytes and is not allowed in `If-Range`. An answer with no strong ETag is therefore not held, and its next download starts over as it does now. Content encoding needs care too. libsoup decodes compressed bodies, so the number of bytes in `reply.body` would not be an offset in the encoded file. Downloads therefore send `Accept-Encoding: identity`, and if the answer carries a `Content-Encoding` anyway, its bytes are not held.

A 206 answer has to be checked before its body is appended. `Content-Range` must start exactly at the number of bytes held. It must also run to the end of the file when the total length is given, and an ETag in the answer must match the held one. If any of this fails, the call ends with a new error text saying that the answer does not continue the download, and the bytes are dropped. The signature check in `download` would catch a badly joined image anyway, because it covers the assembled body, but this error arrives before the rest is transferred and names the real cause.

Take an image of 1,000,000 bytes with a strong ETag whose connection fails after 600,000 bytes. Today the page gets the "broke off" error, and the second download reports Started with a `contentLength` of 1,000,000 and fetches all 1,000,000 bytes again. With the new code the first failure reads the same. The second request carries `Range: bytes=600000-`, and the server answers 206 with a `Content-Length` of 400,000. The function adds the 600,000 held bytes to that, so Started still says 1,000,000. One Progress event with a `chunkLength` of 600,000 follows, and then the chunks of the remaining 400,000 bytes.

Now suppose the file at that address is replaced between the two attempts by one of 1,100,000 bytes. The ETag no longer matches, so the server answers 200 with the new file. The held bytes are released, Started reports 1,100,000, and the body is collected from its first byte. The new ETag is recorded, so if this transfer breaks off as well, the attempt after it can continue from there. Today's code gives the page the same events in this case, because it always starts over.

The progress rule matters to the page. A page that adds up `chunkLength` against `contentLength` would stop short of the full size if the held bytes were left out, and it would run past it if `contentLength` covered only the rest. Reporting the held bytes as the first chunk keeps the sum right without a new event type. The callback treats chunk 0 as the start marker, and that stays sound because held bytes are never empty. The visible difference is that the first Progress event of a continued download can be very large.

The size limit still applies to the whole body, because the loop compares `reply.body.size()` plus the new chunk, and the held bytes are already in `reply.body`. An answer that exceeds the limit is not kept, since continuing it could only fail again. The time limit applies to each call separately, which is exactly what lets a slow connection finish over several attempts. The update check calls `http_get` without the new argument, so it sends no extra headers and holds nothing.

Tests need a local server that cuts a body short. They should pin down that the second request carries the right `Range` and `If-Range`, that the assembled image verifies, and that the Progress chunks add up to `contentLength`. The same should hold when a new check comes between the two downloads. Further cases are a changed ETag answered with 200, a weak or missing ETag, a 206 with the wrong start, a 503 that keeps the bytes and a 416 that drops them. One more should confirm that after a refused signature the next request has no `Range` header.

@@ -3,6 +3,8 @@
 // self-contained image, replaces that image in place. Nothing on disk changes before the
 // signature has verified, and the image is swapped with one rename, so an interrupted update
 // leaves the old program whole. The page restarts the program afterwards (process.restart).
+// A download that breaks off leaves what arrived in memory, and the next one from the same address
+// continues there as long as the server still has the same file.
 
 #include <fcntl.h>
 #include <libsoup/soup.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/gobject.h"
 #include "shell/main_thread.h"
@@ -40,6 +44,16 @@
   std::string body;
 };
 
+// The start of a file whose transfer broke off, held so that a later request can ask for the rest.
+// Neither the bytes nor the ETag are ever empty.
+struct Partial {
+  std::string url;
+  std::string bytes;
+  // The strong ETag the bytes came with; sent back in If-Range, it makes the server continue only
+  // the same file and answer with the whole of any other.
+  std::string etag;
+};
+
 using Progress = std::function<void(std::optional<std::int64_t> total, std::size_t chunk)>;
 
 // Renders a limit in seconds with one decimal for error text: 2500 ms gives "2.5".
@@ -49,15 +63,58 @@
   return text;
 }
 
+// Prepares a request whose body may be continued later, and asks for the rest only where the start
+// is held already.
+void request_resumable(SoupMessage* message, const std::optional<Partial>& held) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  // libsoup decodes a compressed body, and the count of decoded bytes is no offset into the file
+  // the server sends; uncompressed, the two are the same.
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  if (!held) return;
+  const std::string range = "bytes=" + std::to_string(held->bytes.size()) + "-";
+  soup_message_headers_replace(headers, "Range", range.c_str());
+  soup_message_headers_replace(headers, "If-Range", held->etag.c_str());
+}
+
+// The ETag by which this answer's body can be continued later; empty when it cannot be: no ETag, a
+// weak one (W/"..."), which does not promise the same bytes, or a body encoded all the same.
+std::string resumable_etag(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  return etag && etag[0] == '"' ? etag : "";
+}
+
+// Whether a 206 answer carries on right behind the held bytes, in the same file and up to its end.
+bool continues(SoupMessageHeaders* headers, const Partial& held) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset whole = -1;  // stays negative when the server does not tell the file's length
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &whole)) return false;
+  if (start != static_cast<goffset>(held.bytes.size())) return false;
+  if (whole >= 0 && end + 1 != whole) return false;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  return !etag || held.etag == etag;
+}
+
 // One GET with libsoup's blocking API, on the calling pool thread with a session of its own, ended
 // after `time_limit` whatever the server does (libsoup's own "timeout" bounds each wait only).
+// With `partial`, the request continues the bytes held there, if any; afterwards it holds what a
+// later request can continue, and nothing once the body is complete.
 Result<Reply> http_get(const std::string& url, const std::string& user_agent, std::size_t limit,
-                       std::chrono::milliseconds time_limit, const Progress& progress = nullptr) {
+                       std::chrono::milliseconds time_limit, const Progress& progress = nullptr,
+                       std::optional<Partial>* partial = nullptr) {
   GRef<SoupSession> session = GRef<SoupSession>::adopt(soup_session_new_with_options(
       "timeout", kTimeoutSeconds, "user-agent", user_agent.c_str(), nullptr));
   SoupMessage* raw = soup_message_new("GET", url.c_str());
   if (!raw) return Error("`" + url + "` is not a valid address");
   GRef<SoupMessage> message = GRef<SoupMessage>::adopt(raw);
+  // Taken out here and put back only where the bytes are still of use, so that every other way out
+  // of this function forgets them.
+  std::optional<Partial> held;
+  if (partial) {
+    held = std::exchange(*partial, std::nullopt);
+    request_resumable(message.get(), held);
+  }
   GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
   // The watchdog cancels the cancellable once time_limit has passed, making the send or the
   // current read fail; fired() tells that apart from other failures so the message names the
@@ -68,31 +125,61 @@
   GErrorHolder error;
   GInputStream* raw_stream =
       soup_session_send(session.get(), message.get(), cancellable.get(), error.out());
+  // Without an answer the held bytes are as good as before.
+  if (!raw_stream && held) *partial = std::move(held);
   if (!raw_stream && watchdog.fired()) return Error(late);
   if (!raw_stream) return Error("could not reach " + url + ": " + error.message());
   GRef<GInputStream> stream = GRef<GInputStream>::adopt(raw_stream);
   Reply reply;
   reply.status = static_cast<int>(soup_message_get_status(message.get()));
   std::optional<std::int64_t> total;
-  goffset length =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+  goffset length = soup_message_headers_get_content_length(headers);
   // A missing Content-Length and an explicit zero both read as 0 here, so either leaves the total
   // unknown.
   if (length > 0) total = length;
+  // Set only where reply.body is the start of a file that a later request can continue.
+  std::string etag;
+  if (held && reply.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    if (!continues(headers, *held))
+      return Error("the answer from " + url + " does not continue the download");
+    // Content-Length counts the rest alone here, while the total is that of the whole file.
+    if (total) *total += static_cast<std::int64_t>(held->bytes.size());
+    reply.body = std::move(held->bytes);
+    etag = std::move(held->etag);
+  } else if (partial && reply.status == SOUP_STATUS_OK) {
+    // The whole file: nothing was held, the file has changed, or the server knows no ranges.
+    held.reset();
+    etag = resumable_etag(headers);
+  } else if (held && reply.status >= 300 &&
+             reply.status != SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // An error page says nothing about the held bytes. After a 416 they are dropped: the server
+    // has nothing from their end on, and asking again would get the same answer.
+    *partial = std::move(held);
+  }
   // Progress is reported only for a 2xx answer, so an error page's bytes never count as the
   // download. The first call has chunk 0, which marks the start; inside the loop a 0-byte read
   // ends it before reporting, so later chunks are never 0.
   bool report = progress && reply.status >= 200 && reply.status < 300;
   if (report) progress(total, 0);
+  // Bytes held from an earlier download are reported as one chunk, so that the chunks still add up
+  // to the total.
+  if (report && !reply.body.empty()) progress(total, reply.body.size());
+  auto keep = [&] {
+    if (!etag.empty() && !reply.body.empty())
+      *partial = Partial{url, std::move(reply.body), std::move(etag)};
+  };
   char buffer[64 * 1024];
   for (;;) {
     gssize count =
         g_input_stream_read(stream.get(), buffer, sizeof buffer, cancellable.get(), error.out());
+    if (count < 0) keep();
     if (count < 0 && watchdog.fired()) return Error(late);
     if (count < 0) return Error("the download from " + url + " broke off: " + error.message());
     if (count == 0) break;
     // Checked before appending: with the 1,048,576-byte limit, a body of 1,000,000 bytes plus a
-    // 65,536-byte read makes 1,065,536, which fails without keeping the extra bytes.
+    // 65,536-byte read makes 1,065,536, which fails without keeping the extra bytes. Nothing is
+    // held for a later request either, as continuing could only fail again.
     if (reply.body.size() + static_cast<std::size_t>(count) > limit)
       return Error("the answer from " + url + " is larger than expected");
     reply.body.append(buffer, static_cast<std::size_t>(count));
@@ -159,7 +246,7 @@
 };
 
 // Shared between the service and its pool tasks; the settings and identity fields are written once
-// in initialise, while mutex guards pending and next_rid.
+// in initialise, while mutex guards pending, next_rid and partial.
 struct State {
   UpdaterSettings settings;
   std::string current_version;
@@ -169,8 +256,25 @@
   // Each check that finds an update adds one entry under a new rid, counting up from 1.
   std::map<std::int64_t, std::shared_ptr<Pending>> pending;
   std::int64_t next_rid = 1;
+  // What the latest broken-off download left. It belongs to an address rather than to a rid, so a
+  // new check does not lose it; a single slot bounds the memory to one image.
+  std::optional<Partial> partial;
 
   std::string user_agent() const { return product + "/" + current_version; }
+
+  // Hands the held bytes over to a download from `url`. Those of another address are dropped, as
+  // another file has taken their place.
+  std::optional<Partial> take_partial(const std::string& url) {
+    std::lock_guard lock(mutex);
+    std::optional<Partial> taken = std::exchange(partial, std::nullopt);
+    if (taken && taken->url != url) taken.reset();
+    return taken;
+  }
+
+  void keep_partial(Partial kept) {
+    std::lock_guard lock(mutex);
+    partial = std::move(kept);
+  }
 
   // Returns a shared pointer so the Pending stays alive after the map's lock is released, while a
   // long download runs under the Pending's own work mutex.
@@ -241,7 +345,8 @@
 }
 
 // An offer already verified is not fetched again; the page still receives Finished. Only after the
-// key, the signature and the https address check out is anything downloaded.
+// key, the signature and the https address check out is anything downloaded. What an earlier
+// download from the same address left is continued where the server allows it.
 Result<void> download(State& state, Pending& pending, const std::shared_ptr<Channel>& events) {
   if (pending.verified) {
     if (events) events->send(Json{{"event", "Finished"}});
@@ -264,8 +369,14 @@
     else
       events->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
   };
-  Reply reply = TRY(http_get(pending.offer.url, state.user_agent(), kDownloadLimit,
-                             state.settings.download_limit, progress));
+  // Only the start of a broken-off transfer comes back in `partial`, never a complete image: when
+  // the signature below refuses one, the next download starts from zero.
+  std::optional<Partial> partial = state.take_partial(pending.offer.url);
+  auto answer = http_get(pending.offer.url, state.user_agent(), kDownloadLimit,
+                         state.settings.download_limit, progress, &partial);
+  if (partial) state.keep_partial(std::move(*partial));
+  if (!answer.ok()) return answer.release_error();
+  Reply reply = answer.release_value();
   // A non-2xx answer is refused even though its body was read, so an error page is never passed to
   // signature verification.
   if (reply.status < 200 || reply.status > 299)
